Picture names lose readable letters when a user adds a photo. `RecipePicture::storableName` turns "Şiş kebap.jpg" into "_i_ kebap.jpg". A file name that spells "ä" as "a" plus a combining mark becomes "Ka_se.jpg", although Windows-1252 has the "ä".

Such names should stay recognisable in the recipe and in Bilder/. Letter and accent should count as one character and be kept where the code page has it. Otherwise the plain letter should stand in, also for "ł", "đ" and "ı". An accent that cannot be combined with its storable letter should disappear. Characters without a Latin equivalent should still become "_".

`storableName` takes the bare file name from `QFileInfo` and looks at each `QChar` on its own. The flag `lacking` is true when `unicodeToAnsi` answers '?' for a character that is not itself a question mark, and every such character becomes "_". Control characters, 0x7F, the backslash and the slash take the same path. This is safe for the record field, but it treats a letter with an unsupported accent exactly like an arrow or an emoji.

Two different causes lie behind the lost letters. The first is the spelling of the file name: Unicode allows "ä" as one code point or as "a" followed by U+0308, and names that come from other systems may use the second form. The loop then keeps the "a" and replaces the mark, so "Käse.jpg" in that form gives "Ka_se.jpg", even though the code page holds "ä". The second cause is letters that Windows-1252 really lacks, such as "ş", "ć" or "ł", which are common in names of dishes.

For the first cause I normalize the name to `NormalizationForm_C` before anything is checked. For the second I decompose the single letter with `NormalizationForm_D` and take its first character, which is the base letter. Qt already carries these tables, so I do not need a long list of my own. Only "Đ", "đ", "ı", "Ł" and "ł" get a small table, because Unicode defines no decomposition for them and they would otherwise still end as "_".

I considered doing this inside `unicodeToAnsi` or `toAnsi`, but those serve all text of the data files, and a silent change of letters there would reach far beyond picture names. I also prefer canonical to compatibility decomposition. The compatibility form may expand one character into several, while here each character should give at most one, which keeps the result easy to predict.

Fallback to a base letter applies only when `isLetter()` holds. Without that check "≠" would turn into "=", because it decomposes into an equals sign and an overlay, and that would reverse its meaning. A letter whose base is also outside the code page still gives "_": "борщ.jpg" is "____.jpg" under the present lines and stays so. A Cyrillic letter spelled with a separate mark that composes now yields one "_" instead of two, since it is one character after composition.

Some letter and mark pairs have no composed form, for example "x" with a circumflex. The mark then remains after normalization, and I drop it if the last character of the result is a letter. After anything else it becomes "_" as before, which covers a variation selector behind an emoji. This condition also means that a name made only of marks cannot become empty. As a worked case, "Şiş kebap.jpg" gives "_i_ kebap.jpg" today and "Sis kebap.jpg" afterwards, because both cedilla letters decompose to "S" and "s".

The conversion has to come first in `storableName`, so that the existing replacement of control characters and separators sees the final characters. The picture name goes into a string[40] field, and composing first also means that a decomposed umlaut uses one position of that field instead of two. Different files can now ask for the same name, for instance "Şiş.jpg" and "Sis.jpg", but the numbered names of the form "Suppe_2.jpg" probably cover that as they do for any other clash. The chosen file itself keeps its own path, since only the returned name changes.

A test should pin down the decomposed "Käse.jpg", "Şiş kebap.jpg", a name with "ł", the "x" with a circumflex, and "≠" still giving "_". It should also check that a plain name with a precomposed umlaut or a question mark comes back unchanged. The header comment on `storableName` says that characters no field could carry become "_", which is now slightly too broad, so its wording should follow separately.

@@ -5,6 +5,7 @@
 #include "platform/core/FileSystem.h"
 #include "store/Store.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,18 @@
 // The Windows code of a file that exists already.
 constexpr int FileExistsCode = 80;
 
+// Letters outside the code page that Unicode does not decompose into a base
+// letter and its marks, with the plain letter that stands in for each.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter PlainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+    {u'\u0131', u'i'},                    // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+};
+
 // A name cut to the field keeps its extension: the stem gives way first.
 QString cutKeepingExtension(const QString& name, int length) {
     if (name.size() <= length)
@@ -29,6 +42,37 @@
     if (extension == 0 || extension >= length)
         return name.left(length);
     return name.left(length - extension) + name.mid(dot);
+}
+
+bool inCodePage(QChar ch) {
+    return ch == u'?' || unicodeToAnsi(ch.unicode()) != '?';
+}
+
+// What stands in for a character the code page lacks: the plain letter of an
+// accented one, "_" for everything else.
+QChar standInFor(QChar ch) {
+    if (!ch.isLetter())
+        return u'_';
+    for (const PlainLetter& entry : PlainLetters) {
+        if (entry.letter == ch.unicode())
+            return entry.plain;
+    }
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    return inCodePage(base) ? base : QChar(u'_');
+}
+
+// The text in characters of the code page. Letters spelled with separate
+// accents are composed first; an accent left over after a letter is dropped.
+QString foldToCodePage(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed) {
+        if (inCodePage(ch))
+            result += ch;
+        else if (!ch.isMark() || result.isEmpty() || !result.back().isLetter())
+            result += standInFor(ch);
+    }
+    return result;
 }
 
 // The attempt-th free name tried for a taken one: "Suppe_2.jpg", "Suppe_3.jpg"...
@@ -104,11 +148,10 @@
 }
 
 QString RecipePicture::storableName(const QString& path) {
-    QString name = QFileInfo(path).fileName();
+    QString name = foldToCodePage(QFileInfo(path).fileName());
     for (QChar& ch : name) {
         const char16_t code = ch.unicode();
-        const bool lacking = unicodeToAnsi(code) == '?' && code != u'?';
-        if (lacking || code < 0x20 || code == 0x7F || code == u'\\' || code == u'/')
+        if (code < 0x20 || code == 0x7F || code == u'\\' || code == u'/')
             ch = u'_';
     }
     // A name starting with ".." would not name a file inside Bilder/.
